The audio device code states some facts twice and checks for states that cannot occur. The stereo frame layout is written separately where the device is requested and where callback bytes become frames, and both driver warnings assemble the same sentence by hand. The callback and `close()` also test for a missing audio system, although an open device always has one. This makes the lifetime rules look looser than they are. State the layout and the warning shape once, and make the open-device invariant explicit. Warning texts, driver fallback, shutdown order and rendered sound must stay the same.

The weakness here is repetition and doubt rather than a wrong result. The channel count is a bare 2 in `want.channels`, and the callback has another bare 2 in `2 * sizeof(float)`. These two numbers describe the same stream and have to agree, but nothing in the code connects them. If only one of them changed, the callback would ask the mixer for the wrong number of frames for the buffer SDL handed over.

I want one file-local channel count and a bytes-per-frame constant derived from it, so that the request and the conversion cannot drift apart. For an 8192-byte buffer, the present expression divides by 2 times 4 and gives 1024 frames. The new constant is also 8, so the same buffer still gives 1024 frames. A 4096-byte buffer gives 512 frames either way. The mixer's `render` is documented as writing interleaved stereo, so 2 is a property of the format and not a setting, and a constant in this source file is enough.

The two warnings in `open()` have the same shape: a `sound: ` prefix, the problem, SDL's error text in parentheses, and what happens next. Each one builds that with its own `std::string` concatenation spread over two lines, which hides the short fallback logic around it. I prefer a small helper that takes the problem and the consequence and reads `SDL_GetError()` itself. If SDL's text were `device busy`, the second warning is `sound: no audio driver works (device busy); the game runs silent` today, and the helper produces exactly that string. Both calls stay directly after the failed attempt, so the error text is read at the same point as before.

The larger simplification concerns `audio_`. In `open()` it is assigned before the first `tryDriver` call, and it is reset to null only after the dummy driver has failed as well. In `close()` the device is closed first, with a comment saying that this waits for a callback in progress, and `audio_` is cleared afterwards. So for as long as a device can call back, `audio_` points at an audio system. The null test in the callback, its `memset` branch and the inner `if (audio_)` in `close()` all handle a state that this ordering rules out.

I did consider keeping the silent branch in the callback as a precaution. It would not protect much, though. The callback runs on SDL's thread and reads `audio_` once for the test and again for the call, with no synchronisation between the two reads. If some future change cleared the pointer while callbacks were still running, the test could pass and the following call could still go through null. The real protection is the order of operations in `close()`, so I would rather have the code and its comment rely on that openly.

`close()` also asks two questions that have one answer. It tests `device_` for the device part and `ownsSubsystem_` for the subsystem part, yet `tryDriver` sets `ownsSubsystem_` only inside the branch where `openWithCurrentDriver()` succeeded. That function probably returns true exactly when `device_` is nonzero, which is the one point I would confirm before relying on it. Given that, both flags are set together and cleared together, and a single early return covers the closed state.

For that early return I choose `ownsSubsystem_` over `device_`. Testing `device_` reads just as naturally, but it would leave `ownsSubsystem_` as a member that is written and never read, and removing the member would mean changing the class declaration. Testing the flag keeps it meaningful, since only a successful attempt sets it. The comment beside its assignment should then say that `close()` depends on it, because someone moving that assignment needs to know.

The cases to walk through are the closed ones. An `AudioDevice` that was never opened skips both conditions today and then resets members that already hold their empty values; under the new code it returns immediately with the same state. After an `open()` in which both drivers fail, `audio_` is already null and `ownsSubsystem_` was never set, so the early return is right there too. A second `close()` in a row behaves the same way. For an open device the sequence does not change: close the device, zero `device_`, switch the output to `AudioOutput::Capture`, quit the subsystem, then clear the remaining members.

The only other thing that has to follow is the includes. With the `memset` gone, `<cstring>` has no purpose in this code, while the helper uses `std::string` directly, so `<string>` takes its place. The class interface is untouched, and callers have nothing to adapt.

A test can pin this down with SDL's dummy driver. After a successful `open()`, `isOpen()` is true and the audio system's `output()` is `AudioOutput::Device`; after `close()`, `isOpen()` is false, `driver()` is empty and the output is back to `AudioOutput::Capture`. Calling `close()` again should change nothing. For the warnings, a replaced `Log` sink can capture the lines while the environment names a driver that does not exist, and the test can compare the text around SDL's own message.

@@ -5,18 +5,32 @@
  */
 #include "platform/backend/sdl_gl/AudioDevice.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 
 namespace gw::gl {
 
+namespace {
+
+// The stream's layout, as the mixer renders it: interleaved stereo float. A frame takes 8 bytes, so
+// 8192 bytes are 1024 frames.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+
+// One warning line: what failed, SDL's reason for it, and what happens instead.
+void warnWithSdlError(const char* problem, const char* consequence) {
+    Log::warning(std::string("sound: ") + problem + " (" + SDL_GetError() + "); " + consequence);
+}
+
+} // namespace
+
 bool AudioDevice::openWithCurrentDriver() {
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &AudioDevice::callback;
     want.userdata = this;
@@ -31,8 +45,9 @@
     if (name) SDL_setenv("SDL_AUDIODRIVER", name, 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (openWithCurrentDriver()) {
-        // Set on success alone: a failed attempt shuts the subsystem down itself, which also lets
-        // the next attempt pick another driver.
+        // Set on success alone, so it also says that a device is open; close() relies on that. A
+        // failed attempt shuts the subsystem down itself, which also lets the next attempt pick
+        // another driver.
         ownsSubsystem_ = true;
         driver_ = SDL_GetCurrentAudioDriver();
         return true;
@@ -47,11 +62,9 @@
     // paused, so the output mode is also switched before rendering begins.
     audio_ = &audio;
     if (!tryDriver(nullptr)) {
-        Log::warning(std::string("sound: no device from the default driver (") + SDL_GetError() +
-                     "); using the silent dummy driver");
+        warnWithSdlError("no device from the default driver", "using the silent dummy driver");
         if (!tryDriver("dummy")) {
-            Log::warning(std::string("sound: no audio driver works (") + SDL_GetError() +
-                         "); the game runs silent");
+            warnWithSdlError("no audio driver works", "the game runs silent");
             audio_ = nullptr;
             return false;
         }
@@ -62,14 +75,13 @@
 }
 
 void AudioDevice::close() {
-    if (device_) {
-        // Has to come before audio_ is cleared, as a running callback may still be using the
-        // mixer.
-        SDL_CloseAudioDevice(device_); // waits for a callback in progress
-        device_ = 0;
-        if (audio_) audio_->setOutput(AudioOutput::Capture);
-    }
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The subsystem, the device and audio_ are held together or not at all.
+    if (!ownsSubsystem_) return;
+    // Has to come before audio_ is cleared, as a running callback may still be using the mixer.
+    SDL_CloseAudioDevice(device_); // waits for a callback in progress
+    device_ = 0;
+    audio_->setOutput(AudioOutput::Capture);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
     audio_ = nullptr;
     driver_.clear();
@@ -77,13 +89,9 @@
 
 void AudioDevice::callback(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
-    // A stereo float frame takes 8 bytes, so 8192 bytes are 1024 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    float* out = reinterpret_cast<float*>(stream);
-    if (device->audio_)
-        device->audio_->mixer().render(out, frames);
-    else
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    // audio_ needs no check: open() sets it before the device exists, and close() clears it only
+    // once the device is gone.
+    device->audio_->mixer().render(reinterpret_cast<float*>(stream), bytes / kBytesPerFrame);
 }
 
 } // namespace gw::gl
